The stereo allocation test promises that nothing is allocated after preparation, but each of its runs keeps the quality code its engine is built with. A quality change at an unchanged sample rate is also meant to be safe between two blocks on the audio thread. If it touches the heap, or if the blocks after it do, this test program does not notice. Please cover live quality changes in each channel mode, starting from each quality code and with lookahead dynamics running, at 44.1 kHz and at a second sample rate. The existing checks must stay as strict as they are.

The comment at the top of the file claims that the stereo entry never allocates after preparation, whatever it runs, and it lists every channel mode and quality code. The existing test supports this by switching learning, the sidechain source and bypass while the heap watch is active. The quality code is different: it belongs to the engine that a run is built with, and it stays the same until the run ends. The codes are therefore covered one at a time, and the step from one code to another is not covered.

That step matters because of what the preparation code promises. A new sample rate may allocate, but it has to leave room for every quality code at that rate. A later change of quality at the same rate then only switches within that room, and it may run on the audio thread. A buffer sized only for the code in force would break this promise, yet it would pass the present test, because each engine there is prepared for exactly the code it runs.

I considered changing the quality inside the existing loop, next to the other switches. That would shorten the stretch each run spends in its own code and would blur what its trace message says about mode and quality. It would also make a failure ambiguous, because the count could come from any of several switches. A second test keeps the first one as strict as it is, and a failure there points to the quality change or to the blocks that follow it.

Both tests need blocks filled from the same kind of signals. Today the filling stands inside the loop: the left lane is the input, the right lane is its negative, and the sidechain pair is the sidechain signal and 0.25. I move this into a small function, `loadTestFrames`, that takes the position and the length. For `pos` 100 and `n` 8, both the old loop and the function write input samples 100 to 107 to the main block, with the right lane negated, so the first test processes the same samples as before. The function only writes to blocks that the caller owns, so it adds no heap call under the watch. It names `std::vector` in its parameters, so I include `<vector>` directly.

The new test starts from each of the five codes, in each of the nine modes and at two sample rates, which makes 90 engines. Each run covers 768 samples in blocks of 32, so it has 24 blocks. At every multiple of 128 except 0, it moves to the next code. With `first` at 3, the codes are 3, 4, 0, 1, 2 and then 3 again. Every code is therefore once the one the engine was prepared for, and it is also entered from its predecessor and left for its successor. These are not all the ordered pairs, but the case that matters most is a start in a code with small buffers followed by one that needs larger ones, and varying the start covers it.

For the change itself I set `quality` on both engines and call `reprepare`, which prepares at the rate the engine already has and then resets the running state. The same call comes once before the watch, after the bands have their modes, so the watched part begins from an engine prepared with its final settings. The first of those calls may allocate. The later ones may not, and neither may the blocks between them.

The bands need care, because a quality change is easy to pass when little depends on the internal rate. Three bands therefore run with their own detectors and with lookahead, and the wide band has its dynamics and lookahead on. The window rings of the detectors probably change length with the oversampling factor, so they are the likeliest buffers to lack room. I leave the band filters undesigned, since their coefficients have no bearing on the heap, and I do not redesign them after a change.

The second rate, 96000 Hz, is there because 44100 Hz is also the rate the engine falls back to by default, and construction has probably made some room for it already. At 96000 Hz the room has to come from a preparation for a new rate. The test signals are generated for the rate of the run and exist before the watch starts, as in the first test.

The check is the same as in the existing test: `watch.stop()` must return 0. The watch counts frees as well as allocations, so a buffer that is released and replaced during a change fails the test too. I assert nothing about the sound around a change, because the engine is reset there and this file is about the heap. The comments at the top of the file and above the first test have to say which test holds the quality fixed and which one changes it.

@@ -1,7 +1,7 @@
 // After preparation the stereo entry never allocates, whatever it runs: every channel mode and
 // quality code, dynamics with lookahead, internal and external sidechain, bypass, the analyser taps
-// and the learning tap. Every global allocation of this test program is counted while a run is
-// watched.
+// and the learning tap. The same holds for a quality change at an unchanged sample rate between two
+// blocks. Every global allocation of this test program is counted while a run is watched.
 #include "StereoEngineTestSupport.h"
 
 #include "dsp/design/BandDesign.h"
@@ -14,15 +14,35 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace vantrel::dsp;
 using namespace vantrel::dsp::test;
+
+namespace
+{
+// Loads n frames of the test signals from position pos on: the main lanes carry the input in
+// opposite phase, the sidechain lanes the sidechain signal and a constant. Allocates nothing, so it
+// may run under the watch.
+void loadTestFrames (AudioBlock2& main, AudioBlock2& sc, const std::vector<double>& input,
+                     const std::vector<double>& sidechain, std::size_t pos, std::int32_t n)
+{
+    main.count = sc.count = n;
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const auto k = pos + static_cast<std::size_t> (i);
+        main.samples[i] = { input[k], -input[k] };
+        sc.samples[i] = { sidechain[k], 0.25 };
+    }
+}
+} // namespace
 
 // Drives processStereoBlock through 90 combinations of mode, quality and the surgical flag, each
 // on a freshly built engine with three bell bands and the wide band set up. The engine is
 // configured and reset first, the test signals are generated next, and only then does the watch
 // start. More than 350 blocks of changing length follow, with learning, sidechain source and
-// bypass switched along the way, so the switching is counted too.
+// bypass switched along the way, so the switching is counted too. The quality code stays the one the
+// engine is built with; the next test changes it.
 TEST (StereoAllocation, BlockRoadAllocatesNothingAfterPreparation)
 {
     for (const std::int32_t mode : { 0, 1, 2, 3, 4, 5, 6, 7, 8 })
@@ -65,12 +85,7 @@
                     const auto n = static_cast<std::int32_t> (
                         std::min<std::size_t> (1 + static_cast<std::size_t> (step * 7 % 32), input.size() - pos));
                     AudioBlock2 main, sc;
-                    main.count = sc.count = n;
-                    for (std::int32_t i = 0; i < n; ++i)
-                    {
-                        main.samples[i] = { input[pos + static_cast<std::size_t> (i)], -input[pos + static_cast<std::size_t> (i)] };
-                        sc.samples[i] = { sidechain[pos + static_cast<std::size_t> (i)], 0.25 };
-                    }
+                    loadTestFrames (main, sc, input, sidechain, pos, n);
                     // The switching periods differ, so the flags overlap in changing combinations.
                     // At step 75 stereo learning (75 / 20 = 3), the external sidechain (1) and
                     // bypass (1) are on, while mono learning (2) is off.
@@ -85,3 +100,45 @@
                 EXPECT_EQ (watch.stop(), 0);
             }
 }
+
+// A quality change at an unchanged sample rate may come between two blocks on the audio thread, so
+// the preparation before it has to leave room for every quality code. Each run prepares for one
+// code, then steps through the other four and back to the first, 128 samples each. The bands look
+// ahead, so that the detectors' windows have to follow each change as well.
+TEST (StereoAllocation, QualityChangeBetweenBlocksAllocatesNothing)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const std::int32_t mode : { 0, 1, 2, 3, 4, 5, 6, 7, 8 })
+            for (const std::int32_t first : { 0, 1, 2, 3, 4 })
+            {
+                SCOPED_TRACE ("rate " + std::to_string (rate) + ", mode " + std::to_string (mode)
+                              + ", first quality " + std::to_string (first));
+                auto engine = makeStereoEngine ({ first, rate, true, true }, mode);
+                for (std::int32_t b = 0; b < 3; ++b)
+                {
+                    setBandMode (*engine, b, true, 1, true, true);
+                    setBandDynamics (*engine, b, false, 1, 0, 3.0, 2.0, 40.0);
+                }
+                setBandMode (*engine, kWideBand, true, 1, false, true);
+                engine->externalSidechain = true;
+                reprepare (*engine);
+
+                const auto input = sine (768, 440.0, rate, 0.8);
+                const auto sidechain = sine (768, 90.0, rate, 0.5);
+
+                vantrel::test::heap::Watch watch;
+                for (std::size_t pos = 0; pos < input.size(); pos += 32)
+                {
+                    if (pos != 0 && pos % 128 == 0)
+                    {
+                        const auto next = (first + static_cast<std::int32_t> (pos / 128)) % 5;
+                        engine->stereo.quality = engine->mono.quality = next;
+                        reprepare (*engine);
+                    }
+                    AudioBlock2 main, sc;
+                    loadTestFrames (main, sc, input, sidechain, pos, 32);
+                    processStereoBlock (*engine, main, sc, false, analyzerOff);
+                }
+                EXPECT_EQ (watch.stop(), 0);
+            }
+}
